The tests for the stand-in sing-box start each child once and then discard its directory and control port, so nothing shows how a second start behaves. An engine is normally started again in the same place after a stop, a kill, a failure or a corrected configuration. We want tests that the child comes up again on the same control address in those cases, that it obeys the configuration file as it stands at each start, and that behaviour knobs do not carry over. The existing checks must remain in force.

The Engine constructor does everything in one go. It picks the port, writes sing-box-config.json, builds the environment, connects to standard error and calls process.start. A test that wants a second start therefore has to construct a second Engine, and that object gets a new temporary directory. It also gets a port from freePort unless the test passes one in. No test can currently say "the same engine, once more".

That matters because a restart is where a stand-in can go wrong without any single-start test noticing. A child that left its control address occupied would still pass acceptsFullConfigurationAndServesTotals, because that test ends as soon as the exit code has been compared. Whatever supervises the real engine probably restarts it with the same file and address, so tests built on this stand-in should be able to rely on that.

The natural step is to split the constructor along the lines it already has. Writing the file becomes writeConfig, and building the environment and starting the process becomes launch. The constructor still chooses the port and then calls both, in that order. Its parameters keep their order and defaults, so constructions such as Engine engine(fullConfig()) mean what they mean now.

I considered leaving Engine alone and passing the first object's port to a second one through controlPort. That would cover the address but not the directory or the file, and the first object would have to be destroyed or kept around in each test. Reusing one QProcess is simpler, since it can be started again once its previous child has ended. I state that condition in the comment on launch, because start has no effect on a process that is still running.

The most important detail is err. It accumulates standard error for the lifetime of the object, and the tests search it for the start line. If launch kept the old text, a second waitStarted would probably succeed at once on the line from the first run. Clearing err at the top of launch makes each check speak about the current child only.

The readyReadStandardError connection belongs in the constructor, not in launch. It is tied to the QProcess object, which survives from one child to the next, so one connection is enough. Connecting in launch would stack up another handler for each start. The data would not be doubled, because the first handler drains the channel, but the extra handlers would serve no purpose.

The environment is different: it has to be rebuilt for each start. launch begins from systemEnvironment and inserts only the entries it is given. With LIRANO_FAKE_SING_BOX_EXIT_CODE=3 on one launch and no arguments on the next, the second child does not receive that variable from the first. The tests can then use a plain launch to show that a failure came from the knob and not from the directory or the address.

writeConfig keeps forcing experimental/clash_api/external_controller to the engine's own port. Suppose the port is 50000 and a test writes a fresh fullConfig between two starts. The file again says 127.0.0.1:50000, which is where connections sends its request. The file is opened with WriteOnly, which truncates it, so a shorter configuration leaves no tail of the longer one behind.

Stopping between starts needs the same platform split that acceptsFullConfigurationAndServesTotals carries inline today: kill on Windows, terminate elsewhere. I move that split into stop, together with the comment that explains it. The test then calls stop and keeps its comparisons of NormalExit and code 0 on every platform but Windows. That matches the present behaviour, where the Windows branch returns before reaching them.

startsAgainOnSameAddress has two rows, one for a requested stop and one for a kill, because a killed child gets no chance to clean up. After the child has ended, connections should give an empty object, which shows that the next answer cannot come from a leftover listener. Then launch runs, the start line must appear, and both totals must be numbers.

There is one trap in that test. I do not ask the first child for its totals, because a TCP connection closed by the server side can keep the local address in a waiting state for a while. Whether a new bind succeeds then depends on the socket options of the program, which I would have to check. The start line already shows that the first child was up, so nothing is lost by leaving the request out.

readsConfigurationOnEachLaunch runs one engine through three files. The full configuration starts, then route/final is set to "nowhere", and the child must exit with code 1 and report "default outbound not found: nowhere", without a start line. With the full configuration back in place it must start and answer. At present the only file an Engine writes is the one from its constructor, so this sequence cannot be expressed at all.

exitsWithCodeAfterDelay currently sees code 3 once. Under the new lines the same two knobs are used for two runs, and each must print the start line and exit with 3, which is what a restart loop would meet. A third start without knobs must still be running 300 ms after its start line. That wait is longer than the 100 ms exit delay of the earlier runs, so a knob that had leaked through would be caught.

controlAddressRefused gains the recovery half of both refusals. Without LIRANO_FAKE_SING_BOX_REFUSE_BIND the first engine has to start in the same place. For the second, the occupant stops listening only after the busy child has exited and its message has been checked, and then the engine has to start on that very port and answer. The occupant accepts no connection in this test, so closing it should free the port immediately.

@@ -70,9 +70,10 @@
   root = set(root, path.split('/')).toObject();
 }
 
-// One child process with its own directory, configuration and control port. Output reaches err
-// only while the event loop runs, so the waits below go through qWaitFor. The directory is
-// declared before the process and is therefore removed after it.
+// One child process at a time, with its own directory, configuration and control port. After the
+// child has ended, launch() starts another one in the same place. Output reaches err only while
+// the event loop runs, so the waits below go through qWaitFor. The directory is declared before
+// the process and is therefore removed after it.
 struct Engine {
   QTemporaryDir dir;
   QProcess process;
@@ -80,19 +81,33 @@
   quint16 port = 0;
 
   // controlPort 0: a free port; editText changes the written file (comments etc.).
-  explicit Engine(QJsonObject config, const QStringList &env = {}, quint16 controlPort = 0,
+  explicit Engine(const QJsonObject &config, const QStringList &env = {}, quint16 controlPort = 0,
                   const std::function<QByteArray(QByteArray)> &editText = {}) {
     port = controlPort ? controlPort : freePort();
+    // The QProcess outlives each child, so this one connection serves every launch.
+    QObject::connect(&process, &QProcess::readyReadStandardError,
+                     [this] { err += process.readAllStandardError(); });
+    writeConfig(config, editText);
+    launch(env);
+  }
+  QString configPath() const { return dir.filePath("sing-box-config.json"); }
+  // Replaces the whole file; the next launch reads it.
+  void writeConfig(QJsonObject config, const std::function<QByteArray(QByteArray)> &editText = {}) {
     // This is written after the caller's changes and replaces any control address they hold, so
     // the child listens exactly where connections() will ask.
     setAt(config, "experimental/clash_api/external_controller",
           QStringLiteral("127.0.0.1:%1").arg(port));
-    QFile file(dir.filePath("sing-box-config.json"));
+    QFile file(configPath());
     file.open(QIODevice::WriteOnly);
     const QByteArray text = QJsonDocument(config).toJson(QJsonDocument::Indented);
     file.write(editText ? editText(text) : text);
     // Closing flushes the text to disk; the child must find the whole file when it starts.
     file.close();
+  }
+  // The previous child must have ended. Its output is dropped, so that a start line in err always
+  // belongs to the current child, and its knobs are not carried over.
+  void launch(const QStringList &env = {}) {
+    err.clear();
     auto environment = QProcessEnvironment::systemEnvironment();
     // Each entry is split at its first equals sign only: "LIRANO_FAKE_SING_BOX_EXIT_CODE=3" gives
     // the name before the sign and the value "3", and a value may itself contain more equals
@@ -100,10 +115,7 @@
     for (const QString &kv : env)
       environment.insert(kv.section('=', 0, 0), kv.section('=', 1));
     process.setProcessEnvironment(environment);
-    QObject::connect(&process, &QProcess::readyReadStandardError,
-                     [this] { err += process.readAllStandardError(); });
-    process.start(qEnvironmentVariable("LIRANO_TEST_FAKE_SING_BOX"),
-                  {"run", "-c", file.fileName()});
+    process.start(qEnvironmentVariable("LIRANO_TEST_FAKE_SING_BOX"), {"run", "-c", configPath()});
   }
   // Kill is used because a child started with the ignore-termination knob would outlive a polite
   // request. The wait lets the process end before the QProcess and its directory are destroyed.
@@ -120,6 +132,17 @@
   // child ran; the tests check the exit code or the start line as well.
   bool waitFinished() {
     return QTest::qWaitFor([this] { return process.state() == QProcess::NotRunning; }, 10000);
+  }
+  // Asks the child to end and waits for it.
+  bool stop() {
+#ifdef Q_OS_WIN
+    // The stop request is a console control event there, sent by the process runner (the
+    // supervisor's tests); a plain QProcess only sends WM_CLOSE, which a console program ignores.
+    process.kill();
+#else
+    process.terminate();
+#endif
+    return waitFinished();
   }
   // GET /connections; an empty object when nothing answers.
   QJsonObject connections() {
@@ -155,6 +178,9 @@
   void rejectsLikeSingBox();
   void severalEnginesAtOnce();
   void startDelayAndNeverStart();
+  void startsAgainOnSameAddress_data();
+  void startsAgainOnSameAddress();
+  void readsConfigurationOnEachLaunch();
   void exitsWithCodeAfterDelay();
   void ignoresTerminationWhenAsked();
   void controlAddressRefused();
@@ -191,19 +217,13 @@
   QVERIFY(second.value("downloadTotal").toDouble() > first.value("downloadTotal").toDouble());
   QVERIFY(second.value("uploadTotal").toDouble() > first.value("uploadTotal").toDouble());
 
-#ifdef Q_OS_WIN
-  // The stop request is a console control event there, sent by the process runner (the
-  // supervisor's tests); a plain QProcess only sends WM_CLOSE, which a console program ignores.
-  engine.process.kill();
-  QVERIFY(engine.waitFinished());
-  return;
-#endif
-  engine.process.terminate();
-  QVERIFY(engine.waitFinished());
+  QVERIFY(engine.stop());
+#ifndef Q_OS_WIN
   // A process ended by the signal itself would report CrashExit. A normal exit with code 0 shows
   // that the child handled the request and shut down on its own.
   QCOMPARE(engine.process.exitStatus(), QProcess::NormalExit);
   QCOMPARE(engine.process.exitCode(), 0);
+#endif
 }
 
 void TestFakeSingBox::acceptsOtherBuilderShapes_data() {
@@ -326,14 +346,75 @@
   QVERIFY(soon.waitStarted());
 }
 
+void TestFakeSingBox::startsAgainOnSameAddress_data() {
+  QTest::addColumn<bool>("killed");
+  QTest::newRow("asked to stop") << false;
+  // A killed child has no chance to clean up after itself.
+  QTest::newRow("killed") << true;
+}
+
+void TestFakeSingBox::startsAgainOnSameAddress() {
+  QFETCH(bool, killed);
+  Engine engine(fullConfig());
+  // The first child is not asked for its totals: a connection closed on its side could keep the
+  // address busy for a while after the child has ended.
+  QVERIFY2(engine.waitStarted(), engine.err.constData());
+  if (killed) {
+    engine.process.kill();
+    QVERIFY(engine.waitFinished());
+  } else {
+    QVERIFY(engine.stop());
+  }
+  // Nobody answers between the two children, so the totals below come from the second one.
+  QVERIFY(engine.connections().isEmpty());
+
+  engine.launch();
+  QVERIFY2(engine.waitStarted(), engine.err.constData());
+  const auto totals = engine.connections();
+  QVERIFY(totals.value("uploadTotal").isDouble());
+  QVERIFY(totals.value("downloadTotal").isDouble());
+}
+
+void TestFakeSingBox::readsConfigurationOnEachLaunch() {
+  Engine engine(fullConfig());
+  QVERIFY2(engine.waitStarted(), engine.err.constData());
+  QVERIFY(engine.stop());
+
+  // An earlier good start does not excuse a file that has been spoiled since.
+  QJsonObject spoiled = fullConfig();
+  setAt(spoiled, "route/final", QJsonValue("nowhere"));
+  engine.writeConfig(spoiled);
+  engine.launch();
+  QVERIFY(engine.waitFinished());
+  QCOMPARE(engine.process.exitCode(), 1);
+  QVERIFY2(engine.err.contains("default outbound not found: nowhere"), engine.err.constData());
+  QVERIFY(!engine.err.contains("sing-box started"));
+
+  // Nor does the refusal outlast the repair.
+  engine.writeConfig(fullConfig());
+  engine.launch();
+  QVERIFY2(engine.waitStarted(), engine.err.constData());
+  QVERIFY(engine.connections().contains("uploadTotal"));
+}
+
 void TestFakeSingBox::exitsWithCodeAfterDelay() {
   // Code 3 differs from both 0 for a requested stop and 1 for a rejected configuration, so the
   // exit can only come from the knob.
-  Engine engine(fullConfig(),
-                {"LIRANO_FAKE_SING_BOX_EXIT_AFTER_MS=100", "LIRANO_FAKE_SING_BOX_EXIT_CODE=3"});
-  QVERIFY(engine.waitFinished());
-  QCOMPARE(engine.process.exitCode(), 3);
-  QVERIFY(engine.err.contains("sing-box started"));
+  const QStringList knobs = {"LIRANO_FAKE_SING_BOX_EXIT_AFTER_MS=100",
+                             "LIRANO_FAKE_SING_BOX_EXIT_CODE=3"};
+  Engine engine(fullConfig(), knobs);
+  // The second run is what a restart loop meets: the same start and the same failure.
+  for (int run = 0; run < 2; ++run) {
+    if (run > 0)
+      engine.launch(knobs);
+    QVERIFY(engine.waitFinished());
+    QCOMPARE(engine.process.exitCode(), 3);
+    QVERIFY(engine.err.contains("sing-box started"));
+  }
+  // Without the knobs the child stays up well past the delay used above.
+  engine.launch();
+  QVERIFY2(engine.waitStarted(), engine.err.constData());
+  QVERIFY(!engine.process.waitForFinished(300));
 }
 
 void TestFakeSingBox::ignoresTerminationWhenAsked() {
@@ -356,6 +437,9 @@
   QVERIFY(refused.waitFinished());
   QCOMPARE(refused.process.exitCode(), 1);
   QVERIFY(refused.err.contains("bind"));
+  // The refusal came from the knob alone; the same place serves once it is gone.
+  refused.launch();
+  QVERIFY2(refused.waitStarted(), refused.err.constData());
 
   // A control address already taken by someone else fails the same way.
   QTcpServer occupant;
@@ -366,6 +450,11 @@
   QVERIFY(busy.waitFinished());
   QCOMPARE(busy.process.exitCode(), 1);
   QVERIFY(busy.err.contains("start clash-api"));
+  // When the occupant leaves, the same engine can have the address.
+  occupant.close();
+  busy.launch();
+  QVERIFY2(busy.waitStarted(), busy.err.constData());
+  QVERIFY(busy.connections().contains("uploadTotal"));
 }
 
 QTEST_GUILESS_MAIN(TestFakeSingBox)
